The tab tests check that controls on a tab appear and disappear only when the program calls SELECT. A person switches tabs by clicking them, and a fault on that path would leave the controls of ALL showing over another tab unnoticed. Cover clicking away from ALL and back inside a running accept loop, including a control that the program has hidden, which must stay hidden.

The visibility checks at the end of this group drive the sheet with SELECT(32) and SELECT(ALL), then look at note->isVisible(). That covers the program's own way of changing tabs. A user clicks a tab while an accept loop runs, and the engine probably reaches the same show and hide code from a widget signal rather than from SELECT. If the signal handler only queued EVENT::NewSelection and did not refresh the controls, the SELECT checks would still pass while NOTE and PANEL stayed on screen over Art.

The scripted driver already has what this needs. chooseTab clicks the tab of a given field, and inspect runs a step at the loop wait with the waiting window in hand. I prefer checking there to checking inside the loop body. The body runs once per delivered event, so a check there would depend on which events arrive, whereas inspect steps sit between the clicks in a fixed order. The same look at both controls is needed several times, so I put it in a small helper beside addTab. It takes the expected state of NOTE and PANEL and a label for the moment. The label matters because the checks share the same source lines, so a failure would otherwise not say which click it followed.

The script follows one session. At the first wait ALL is selected, so both controls are expected to show: true for NOTE and true for PANEL. After chooseTab(32) both are expected to be false, and after chooseTab(ALL) both are true again. With the present SELECT checks, a click handler that forgot the controls goes unnoticed. With the new case, the step labelled "with Art chosen" would read true where false is expected, and the test would fail.

The second half covers the program's own hiding. An inspect step calls HIDE(NOTE) while ALL is selected, and the script then clicks Art and ALL once more. On return NOTE is expected to be false and PANEL true. Checking the two together is useful, because a handler that shows every control of the tab again would fail on NOTE, and one that shows none would fail on PANEL. HIDE acts on the current window, which is the only one open in this test, so it reaches the right NOTE.

The tab 32 is created with addTab before the loop starts, so it exists by the time the first chooseTab plays. The loop body has nothing to do, since this case concerns what shows and not which events arrive. The session's done() is checked at the end with its report, so a script that stops early cannot pass by skipping its visibility steps. Nothing in the engine has to change: the layout documentation already says that controls whose parent is a tab show only while that tab is selected.

@@ -58,6 +58,15 @@
     UNHIDE(field);
 }
 
+// Looks at the loop wait whether NOTE and PANEL, the controls on ALL, show; `moment` names the
+// point in the script for failure messages.
+script::Action expectOnAll(const std::string& moment, bool noteShows, bool panelShows) {
+    return inspect(moment, [moment, noteShows, panelShows](Window& window) {
+        EXPECT_EQ(window.controlWidget(NOTE)->isVisible(), noteShows) << moment;
+        EXPECT_EQ(window.controlWidget(PANEL)->isVisible(), panelShows) << moment;
+    });
+}
+
 TEST(Tabs, StaticTabsGiveTheTabRowItsHeightWhenTheWindowOpens) {
     Window window(kSheetLayout);
     OPEN(window);
@@ -192,5 +201,28 @@
     CLOSE(window);
 }
 
+// The user's clicks on the tabs switch the controls as SELECT does.
+TEST(Tabs, UserChoiceSwitchesTheControlsOnTheTab) {
+    ScriptedSession s;
+    s.then(expectOnAll("before any click", true, true))
+        .then(chooseTab(32))
+        .then(expectOnAll("with Art chosen", false, false))
+        .then(chooseTab(ALL))
+        .then(expectOnAll("back on ALL", true, true))
+        // A control the program hides stays hidden when the user comes back to its tab.
+        .then(inspect("the program hides NOTE", [](Window&) { HIDE(NOTE); }))
+        .then(chooseTab(32))
+        .then(chooseTab(ALL))
+        .then(expectOnAll("back on ALL with NOTE hidden", false, true))
+        .then(closeWindow());
+    Window window(kSheetLayout);
+    OPEN(window);
+    addTab(32, "Art");
+    while (ACCEPT(window)) {
+    }
+    CLOSE(window);
+    EXPECT_TRUE(s.done()) << s.report();
+}
+
 }  // namespace
 }  // namespace quillery
